The coordinator states several of its rules more than once. The latency the parameter asks for is converted by the same long expression in three places. The test for a finished take still waiting for its analysis is written in the pending check and again in the update step that acts on it, for both LEARN and the song map. Starting an analysis thread and collecting one that has reported are also spelled out twice. If one copy changes alone, the poll and the update can disagree. State each of these rules once, with no change in behaviour.

The update in handleAsyncUpdate and the check in coordinatorPending are two halves of one mechanism. The check says whether there is something to do, and the update does it. For the two analyses, both halves write the same condition by hand: the take state is LearnState::analysing and analyser is null, or the take state is MapState::recorded and mapAnalyser is null. Nothing ties the copies together except that they happen to read alike today.

That is the duplication that worries me most, because a mismatch would be quiet. If step B became stricter and the pending check did not, the poll would call the update every time without a start. If the pending check became stricter, a finished take might sit there until something else triggered an update. So I want one function per take that both halves ask: learnAnalysisDue and mapAnalysisDue.

The second repetition is the latency choice. The expression that loads param::latency and passes it through choiceOf stands in changeLatencyBeforeProcessing, in step A, and in settingsInForce. All three mean the latency the parameter asks for, which is not always the latency the corrector runs at. A helper called latencyAskedFor says that in its name, and the call sites become short enough to read.

The third repetition is the life of an analysis thread. Steps B and C each make a thread object, store it in the coordinator's pointer, and call startThread with normal priority. Steps D and E each test the pointer, wait until the thread has stopped, and reset the pointer, with the same comment above the wait. Step E only adds that it reads analysed() between the wait and the reset.

Both starts can go through a small template, startAnalysis, that takes the pointer to fill and the new analysis. I keep the order of the present code: the pointer is assigned first and the thread starts after. Starting before the assignment would probably be harmless, since the report is consumed on the message thread, but I have no reason to reopen that question in a refactoring.

For the other end I use a template called collect. It waits through waitUntilStopped, which already accepts a null pointer, and moves the pointer out to the caller. Step D discards the returned pointer, so the map analysis is destroyed at the end of that statement, before results.songMap() is read, just as reset() does now. When mapAnalyser is null, the wait does nothing and the returned pointer is null, which matches the skipped branch.

Step E needs care about lifetime. Today the analyser is destroyed before applyLearnResult runs, and its recordings go with it. If I held the collected pointer in a variable for the whole step, those buffers would live through the application of the result. Declaring it in the condition of the if statement ends its life right after analysed() has been copied into result. The shared pointer keeps the record itself alive.

The song-map settings are written out in the middle of step C: the coherence floor from param::coherence, a 4.0 s window, a 2.0 s hop, 20.0 ms of maximum delay and 0.5 ms of minimum tolerance. They are not duplicated, but they are what makes step C look different from step B. Moving them into mapSettings leaves both steps with the same shape: is it due, is the take free, start. The five values stay as they are.

I considered making these private member functions, which would read the parts directly. That needs declarations in the class, and the header has no reason to change for this. File-local functions in the unnamed namespace, next to askToStop and waitUntilStopped, do the job. Analyser and MapAnalyser are public nested classes of Coordinator, so the functions can name them.

I also considered merging steps B and C into one template over the kind of analysis. I decide against it. The takes hand over a capture through takeFinishedCapture with two vectors and a recording through takeFinishedRecording with a count as well, the map analysis needs takes.recordingRate(), and the LEARN analysis uses the stored analysisSettings. A template would need a parameter for each difference and would be harder to follow than two short blocks.

Take a latency parameter whose raw value is 1.0. Under the present lines each of the three places computes choiceOf on 1.0 and gets LatencyChoice::ms40. With the helper, each place gets LatencyChoice::ms40 from the same single expression. The moment of reading matters in changeLatencyBeforeProcessing, where the parameter must be read after the flag is taken. The call stays on the line after the exchange, so that holds.

Now take a LEARN take in state analysing with no analyser in hand, while the audio thread may still be inside the capture. At present coordinatorPending returns true, step B enters its block, takeFinishedCapture returns false, and nothing starts, so a later poll tries again. With learnAnalysisDue, both places get true from the same function, takeFinishedCapture still returns false, and the retry still happens. Once the capture is free, the analyser is stored and started, the function returns false because the pointer is no longer null, and this term of the pending check goes quiet.

The evaluation order in coordinatorPending also stays: the latency flag, the mute, the two result flags, then LEARN, then the map. In step C the coherence is now loaded while the arguments are being built, still after the recording has been taken. The reason for using the recording's own rate remains next to the call, because a host may have prepared at another rate since.

No caller sees a difference, so the existing tests of the pending state and of the coordinator's results should pass as they stand. What a test should pin down is the agreement itself: for a finished take with nothing in hand, pending is true and a poll starts exactly one analysis, and with a stand-in adopted, that take no longer counts as pending. A LEARN or map report with no analysis in hand should also still end its take without a crash, since collect must accept a null pointer.

@@ -43,6 +43,56 @@
     if (analysis != nullptr)
         analysis->waitForThreadToExit (-1);
 }
+
+// Puts `analysis` in hand, then starts it: whatever it reports finds it there.
+template <typename Analysis>
+void startAnalysis (std::unique_ptr<Analysis>& inHand, std::unique_ptr<Analysis> analysis)
+{
+    inHand = std::move (analysis);
+    inHand->startThread (juce::Thread::Priority::normal);
+}
+
+// Takes an analysis that has reported out of hand, once its thread has ended: only the end
+// of its run is left to wait for. The caller reads its outcome or lets it go at once; null
+// when none was in hand.
+template <typename Analysis>
+std::unique_ptr<Analysis> collect (std::unique_ptr<Analysis>& inHand)
+{
+    waitUntilStopped (inHand.get());
+    return std::move (inHand);
+}
+
+// Whether a finished take still waits for its analysis to start. The pending check and the
+// steps that start the analyses both ask here, so the poll never sees a take that the
+// update would pass over, nor the other way round.
+bool learnAnalysisDue (const Takes& takes, const Coordinator::Analyser* inHand)
+{
+    return takes.learnTakeState() == LearnState::analysing && inHand == nullptr;
+}
+
+bool mapAnalysisDue (const Takes& takes, const Coordinator::MapAnalyser* inHand)
+{
+    return takes.mapTakeState() == MapState::recorded && inHand == nullptr;
+}
+
+// The latency the parameter asks for; the corrector may still run at another one, with the
+// change on its way.
+colvane::LatencyChoice latencyAskedFor (const juce::AudioProcessorValueTreeState& parameters)
+{
+    return colvane::choiceOf<colvane::LatencyChoice> (parameters.getRawParameterValue (param::latency)->load());
+}
+
+// The song-map request the parameters make now.
+colvane::MapSettings mapSettings (const juce::AudioProcessorValueTreeState& parameters)
+{
+    colvane::MapSettings settings;
+    settings.coherenceMin = parameters.getRawParameterValue (param::coherence)->load();
+    settings.windowSec = 4.0;
+    settings.hopSec = 2.0;
+    settings.maxDelayMs = 20.0;
+    settings.minToleranceMs = 0.5;
+    return settings;
+}
 } // namespace
 
 Coordinator::Coordinator (Parts parts)
@@ -117,7 +167,7 @@
     // The parameter is read after the flag is taken, so a change heard before is made here
     // too; one that arrives later raises the flag again for the message thread.
     const bool wasPending = latencyChanged.exchange (false);
-    const auto choice = colvane::choiceOf<colvane::LatencyChoice> (apvts.getRawParameterValue (param::latency)->load());
+    const auto choice = latencyAskedFor (apvts);
     if (setup.changeLatencyBeforeProcessing (choice, [this] { meters.reset(); }))
         return true;
     if (wasPending)
@@ -194,49 +244,33 @@
     {
         // The meters are reset while still muted, under the set-up lock (a host's prepare on
         // another thread sets them up under it); the latency is reported with no lock held.
-        setup.completeLatencyChange (colvane::choiceOf<colvane::LatencyChoice> (apvts.getRawParameterValue (param::latency)->load()),
-                                     [this] { meters.reset(); });
+        setup.completeLatencyChange (latencyAskedFor (apvts), [this] { meters.reset(); });
     }
 
     // B. Start of the LEARN analysis.
-    if (takes.learnTakeState() == LearnState::analysing && analyser == nullptr)
+    if (learnAnalysisDue (takes, analyser.get()))
     {
         std::vector<float> amp, di;
         if (takes.takeFinishedCapture (amp, di))
-        {
-            analyser = std::make_unique<Analyser> (*this, std::move (amp), std::move (di), analysisSettings);
-            analyser->startThread (juce::Thread::Priority::normal);
-        }
+            startAnalysis (analyser, std::make_unique<Analyser> (*this, std::move (amp), std::move (di), analysisSettings));
     }
 
     // C. Start of the song-map analysis, on recordings no sub-block can still append to.
-    if (takes.mapTakeState() == MapState::recorded && mapAnalyser == nullptr)
+    if (mapAnalysisDue (takes, mapAnalyser.get()))
     {
         std::vector<float> amp, di;
         std::size_t count = 0;
+        // At the recording's own rate: a host may have prepared at another since it ended.
         if (takes.takeFinishedRecording (amp, di, count))
-        {
-            colvane::MapSettings settings;
-            settings.coherenceMin = apvts.getRawParameterValue (param::coherence)->load();
-            settings.windowSec = 4.0;
-            settings.hopSec = 2.0;
-            settings.maxDelayMs = 20.0;
-            settings.minToleranceMs = 0.5;
-            // A host may have prepared at another rate since the recording ended.
-            mapAnalyser = std::make_unique<MapAnalyser> (*this, std::move (amp), std::move (di), takes.recordingRate(), settings);
-            mapAnalyser->startThread (juce::Thread::Priority::normal);
-        }
+            startAnalysis (mapAnalyser, std::make_unique<MapAnalyser> (*this, std::move (amp), std::move (di),
+                                                                       takes.recordingRate(), mapSettings (apvts)));
     }
 
     // D. Song-map result.
     if (mapResultReady.exchange (false))
     {
-        if (mapAnalyser != nullptr)
-        {
-            // It has reported: only the end of its run is left.
-            waitUntilStopped (mapAnalyser.get());
-            mapAnalyser.reset();
-        }
+        // Let go at once: its thread has published the map itself.
+        collect (mapAnalyser);
         const auto map = results.songMap();
         if (map != nullptr && map->valid)
             savedState.writeMapToState (*map);
@@ -254,13 +288,9 @@
     if (learnResultReady.exchange (false))
     {
         std::shared_ptr<const colvane::AnalysisResult> result;
-        if (analyser != nullptr)
-        {
-            // It has reported: only the end of its run is left.
-            waitUntilStopped (analyser.get());
-            result = analyser->analysed();
-            analyser.reset();
-        }
+        // The analysis and its capture are let go before the result is applied.
+        if (const auto analysis = collect (analyser))
+            result = analysis->analysed();
 
         if (result != nullptr)
             applyLearnResult (std::move (result));
@@ -271,8 +301,8 @@
 bool Coordinator::coordinatorPending() const
 {
     return latencyChanged.load() || setup.muted() || mapResultReady.load() || learnResultReady.load()
-           || (takes.learnTakeState() == LearnState::analysing && analyser == nullptr)
-           || (takes.mapTakeState() == MapState::recorded && mapAnalyser == nullptr);
+           || learnAnalysisDue (takes, analyser.get())
+           || mapAnalysisDue (takes, mapAnalyser.get());
 }
 
 void Coordinator::pollCoordinator()
@@ -301,8 +331,8 @@
 {
     // At the latency the parameter asks for: a change on its way to the corrector is where
     // the result would play.
-    const auto latency = colvane::choiceOf<colvane::LatencyChoice> (apvts.getRawParameterValue (param::latency)->load());
-    return colvane::learnSettings (colvane::learnParametersOf (apvts), colvane::correctorAt (setup.sampleRate(), latency));
+    return colvane::learnSettings (colvane::learnParametersOf (apvts),
+                                   colvane::correctorAt (setup.sampleRate(), latencyAskedFor (apvts)));
 }
 
 void Coordinator::applyLearnResult (std::shared_ptr<const colvane::AnalysisResult> analysed)
